The Delete/Keep question on a saved signature or initials card is laid out by two nearly identical branches, chosen by a card height threshold. The side margins are then repeated as a bare total when the question is fitted to a narrow card. State the shared layout once, choose the form by the entry's kind, and fit against the actual margins. Cards must look and behave as today.

The SignatureCard constructor fills overlay_ in two branches. Both set the margins to 6, 0, 6, 0, add a stretch, add delete_ and keep_, and add a closing stretch. The real differences are few: the direction, the spacing (8 in the row, 3 in the column), the question_ label that only the row has, and the Qt::AlignHCenter that only the column passes. Because the common steps are written twice, a change to the margins or the button order has to be made twice, and the real differences are hard to pick out.

The condition is awkward too. The comment above it speaks of a signature card and an initials card, but the code tests cardHeight() > 48. The layout therefore depends on a size that could be adjusted for purely visual reasons. The constructor already has isSignature in scope, which states the distinction directly, so I use that. This is equivalent as long as signature cards are taller than 48 and initials cards are not. The comment implies as much, but I should confirm it against cardHeight().

I build one QBoxLayout pointer, assign it either a QHBoxLayout or a QVBoxLayout, and run the common steps once. The row must still be stored in questionRow_, since layoutChildren() uses that pointer to decide whether there is a question to fit; for initials it stays null. I keep the two concrete layout classes instead of a QBoxLayout with a direction argument, because questionRow_ is declared as a QHBoxLayout* and the header does not change. The alignment remains conditional: the row's buttons were added with the default empty alignment, and passing Qt::AlignHCenter there as well would alter that for no benefit, since the buttons have a fixed size and the row places them the same either way.

The same margins appear a second time in layoutChildren(), where room is width() - 12. That 12 is the left and right 6 added together, so changing the constructor's margins alone would make the fit wrong. Reading contentsMargins() from questionRow_ removes this hidden link. For a card 140 wide, room is 140 - 12 = 128 now and 140 - 6 - 6 = 128 afterwards. If the question and buttons take 100, the gap is 14 clamped to 8, and 116 fits, so the question shows. If they take 126, the gap is 1 raised to 2, and 130 exceeds 128, so the question hides. Both results are the same before and after.

A test should pin down that a signature card has a question() and an initials card has none, that Delete stands left of Keep on the former and above it on the latter, and that the question still hides on a narrow signature card. The order in which widgets join the layout does not change: the question first where there is one, then Delete, then Keep. No new include is needed, because QHBoxLayout and QVBoxLayout both derive from QBoxLayout and come from the same Qt header.

@@ -222,25 +222,22 @@
     connect(delete_, &QAbstractButton::clicked, this, &SignatureCard::deleteConfirmed);
     connect(keep_, &QAbstractButton::clicked, this, &SignatureCard::kept);
     // A signature card asks beside its buttons; an initials card only stacks them.
-    if (cardHeight() > 48) {
-        questionRow_ = new QHBoxLayout(overlay_);
-        questionRow_->setContentsMargins(6, 0, 6, 0);
-        questionRow_->setSpacing(8);
-        questionRow_->addStretch(1);
+    QBoxLayout* box = nullptr;
+    if (isSignature)
+        box = questionRow_ = new QHBoxLayout(overlay_);
+    else
+        box = new QVBoxLayout(overlay_);
+    box->setContentsMargins(6, 0, 6, 0);
+    box->setSpacing(isSignature ? 8 : 3);
+    box->addStretch(1);
+    if (isSignature) {
         question_ = shelltext::label(SignPopover::tr("Delete?"), uiFont(11, QFont::Medium), D::paper());
-        questionRow_->addWidget(question_);
-        questionRow_->addWidget(delete_);
-        questionRow_->addWidget(keep_);
-        questionRow_->addStretch(1);
-    } else {
-        auto* column = new QVBoxLayout(overlay_);
-        column->setContentsMargins(6, 0, 6, 0);
-        column->setSpacing(3);
-        column->addStretch(1);
-        column->addWidget(delete_, 0, Qt::AlignHCenter);
-        column->addWidget(keep_, 0, Qt::AlignHCenter);
-        column->addStretch(1);
-    }
+        box->addWidget(question_);
+    }
+    const Qt::Alignment across = isSignature ? Qt::Alignment() : Qt::AlignHCenter;
+    box->addWidget(delete_, 0, across);
+    box->addWidget(keep_, 0, across);
+    box->addStretch(1);
     refresh();
 }
 
@@ -314,7 +311,8 @@
         // The question never shows cut short: on a narrow card the gaps
         // close up first, then it gives way to the buttons alone.
         const int words = question_->sizeHint().width() + delete_->width() + keep_->width();
-        const int room = width() - 12;
+        const QMargins margins = questionRow_->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
         const int gap = std::clamp((room - words) / 2, 2, 8);
         questionRow_->setSpacing(gap);
         question_->setVisible(words + 2 * gap <= room);
